The OPC benchmark always opens the client window beside the acquisition link, so its CPU figure and its change-to-record delay cover both at once. Nobody can tell from a run how much of the load is the link's and how much the window adds. Let a run be started with --link-only, before or after the seconds, to get the same measurements with the window closed, and have the output say so. An unknown option starting with two dashes should end the run with a failure instead of being ignored. Runs without options should measure and print what they do today.

The benchmark measures one situation, the one its comment calls the worst case: the client window open on the 64 items and the link connected beside it. The window is created unconditionally, its group is selected, and then ConnectOPCAcquisition builds the link. The CPU figure is computed from cpu and elapsed for the process as a whole, so it is one sum. When that sum rises, nothing in the output tells whether the link or the window's 50 ms list refresh is responsible.

The most direct remedy is a second kind of run in which the window never opens. The link does not depend on the window for its configuration, because ConnectOPCAcquisition loads the stored settings itself, and those are saved just before this point. Everything else in the run stays as it is, so subtracting the figure of a link-only run from that of a full run gives what the window costs. That difference includes the window's own group on the simulated server, since the server runs in the same process, and I say so in the opening comment.

I considered measuring both situations in one process, first the link and then the link with the window. That would double the length of every run and change the printed lines for whoever reads them now. It would also let the first phase leave warm caches and allocated memory for the second. Separate runs start from the same state, and the default run keeps its meaning.

I also considered hiding the window instead of not creating it. A hidden frmMainOPC would probably keep its server connection, its group and its timer, so much of the load I want to exclude would remain. Leaving the QPointer null is cleaner. The fail lambda calls delete on w.data(), and deleting a null pointer does nothing, so that cleanup needs no branch of its own.

The command line needs more care than one extra comparison. At present seconds comes from argv[1] alone, through atoi with a minimum of 2, and 10 is the default when there is no argument. With an option in play, the order of the arguments should not matter. I therefore go through all of them and take the first one that is not an option as the seconds, with the same atoi and the same minimum. Further plain arguments stay without effect, as they are now.

Two inputs show the difference. With "20 --link-only", the present line reads 20 seconds and looks at nothing else, so the window opens and the server must have 65 connections. Under the new lines the run also lasts 20 seconds, but the window stays closed and 64 connections are expected. With "--link-only" alone, atoi turns the text into 0 and the present line makes that 2 seconds, with the window open. Under the new lines the seconds keep their default of 10 and only the link runs.

A mistyped option is the dangerous case. If "--link-onyl" were skipped silently, the run would include the window while its reader takes the figures for the link's. The benchmarks here already hold that a mistyped filter must not pass a script, and the same reasoning applies. Any other argument beginning with two dashes therefore ends the run through checked::Fail, which prints the reason and returns 1. The check runs after QApplication has been constructed, so options that Qt recognises have already been taken out of argv. A script that hands common benchmark flags to every program would now fail here, so that has to be checked before this goes in.

The checks before timing have to follow the chosen setup. The present condition demands 64 link items and 65 connections, and without the window it would fail every link-only run. The expected number becomes 64 plus the window's one connection when it is open, and the failure text names that same number. This also makes the check useful in the new mode: if something opened the window's connection after all, the count would be 65 instead of 64 and the run would be declared void.

The check on the list needs a condition as well, because w is null when the window is closed and reading lvListView through it would crash. I test options.window there and not w itself. That way the check is left out only when the user asked for no window, and not because a window that was wanted has disappeared. When the window is open, the list must still show 64 items, with the same message otherwise.

The output should make clear which setup was measured, since two saved results are only worth comparing when they can be told apart. The connections line already separates the link from the window, so it only needs the real window count in place of the fixed 1, and 0 for the items shown when there is no window to ask. A link-only run then prints "connections: 64 (link 64 + window 0), items shown: 0". The line with the CPU figure is the one most likely to be copied elsewhere, so it begins with "run (link only):" in the new mode. In a default run both lines keep their present wording.

The delay figure keeps its definition in both modes: it still ends when a record carries the changed value. I expect the link-only median to be close to that of a full run, because the wait for the next record probably dominates it. A clear gap between the two would be interesting in itself, since it would suggest that the window's refresh holds up the thread the link shares with it. I add no limit on either figure, as this program reports and does not judge speed.

What should be pinned down is mostly behaviour at the command line. A run without arguments should still report 65 connections and 64 items shown. A run with "2 --link-only" and one with "--link-only 2" should both last 2 seconds, report 64 connections and exit with 0, provided a timed change reaches a record in that span. A run with an unknown option should print no figures, name the option on stderr and exit with 1. None of this needs a new header, because checked.h, std::string and std::max are already in use here.

@@ -2,8 +2,10 @@
 // connection, the record built once a second as the main window does, and the OPC client window
 // open on a group of the same 64 items with its 50 ms list refresh. Reports the CPU time used per
 // second of wall time and the delay from a value change to the record that first carries it.
+// With --link-only the window stays closed: the difference between the figures of the two runs is
+// what the window costs, its own group on the simulated server included.
 //
-// Run: QT_QPA_PLATFORM=offscreen ./bench_opc [seconds]
+// Run: QT_QPA_PLATFORM=offscreen ./bench_opc [seconds] [--link-only]
 
 #include "checked.h"
 
@@ -37,6 +39,34 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int seconds = 10;
+    bool window = true; // the client window open beside the link
+    std::string fault;  // what is wrong with the command line; empty when nothing is
+};
+
+// The first argument that is no option gives the seconds (at least 2). An unknown option is a
+// fault, so a mistyped --link-only cannot pass the figures of link and window for the link's.
+BenchOptions optionsOf(int argc, char *argv[])
+{
+    BenchOptions o;
+    bool timeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--link-only") {
+            o.window = false;
+        } else if (arg.starts_with("--")) {
+            o.fault = "unknown option " + arg + " (the one option is --link-only)";
+            break;
+        } else if (!timeGiven) {
+            o.seconds = std::max(2, atoi(argv[i]));
+            timeGiven = true;
+        }
+    }
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,7 +75,10 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(2, atoi(argv[1])) : 10;
+    const BenchOptions options = optionsOf(argc, argv);
+    if (!options.fault.empty())
+        return checked::Fail(options.fault);
+    const int seconds = options.seconds;
 
     gDelimiter = QStringLiteral(" ");
     gTerminator = QStringLiteral("\r");
@@ -79,26 +112,33 @@
     gOPCSettings[1] = stored;
     KORAOPCModule::SaveOPCSettings();
 
-    // The client window on the 64 items, then the link beside it (the worst case: both at once).
-    QPointer<frmMainOPC> w = frmMainOPC::Show(nullptr);
-    QTreeWidgetItem *groupNode = w->tvTreeView->topLevelItem(0)->child(0);
-    w->tvTreeView->setCurrentItem(groupNode);
-    w->treeMouseUp(groupNode, Qt::LeftButton);
+    // The client window on the 64 items, then the link beside it (the worst case: both at once);
+    // with --link-only no window is made and w stays empty.
+    QPointer<frmMainOPC> w;
+    if (options.window) {
+        w = frmMainOPC::Show(nullptr);
+        QTreeWidgetItem *groupNode = w->tvTreeView->topLevelItem(0)->child(0);
+        w->tvTreeView->setCurrentItem(groupNode);
+        w->treeMouseUp(groupNode, Qt::LeftButton);
+    }
+    const int windowConnections = options.window ? 1 : 0;
     KORAOPCModule::ConnectOPCAcquisition();
-    std::printf("connections: %d (link %d + window 1), items shown: %d\n", net->liveConnections(), gOPCItemForms.UBound(),
-                w->lvListView->topLevelItemCount());
+    std::printf("connections: %d (link %d + window %d), items shown: %d\n", net->liveConnections(), gOPCItemForms.UBound(),
+                windowConnections, options.window ? w->lvListView->topLevelItemCount() : 0);
 
     const auto fail = [&](const std::string &why) {
         delete w.data();
         Opc::resetGlobals();
         return checked::Fail(why);
     };
-    // Checked before timing: the 64 items on connections of their own beside the window's, the
-    // window listing them, and a value of each reaching the link.
-    if (gOPCItemForms.UBound() != 64 || net->liveConnections() != 65)
+    // Checked before timing: the 64 items on connections of their own beside the window's (none
+    // with --link-only), the window, when open, listing them, and a value of each reaching the link.
+    const int wantedConnections = 64 + windowConnections;
+    if (gOPCItemForms.UBound() != 64 || net->liveConnections() != wantedConnections)
         return fail("the link has " + std::to_string(gOPCItemForms.UBound()) + " items and the server " +
-                             std::to_string(net->liveConnections()) + " connections, not 64 and 65");
-    if (w->lvListView->topLevelItemCount() != 64)
+                             std::to_string(net->liveConnections()) + " connections, not 64 and " +
+                             std::to_string(wantedConnections));
+    if (options.window && w->lvListView->topLevelItemCount() != 64)
         return fail("the client window lists " + std::to_string(w->lvListView->topLevelItemCount()) + " items, not 64");
     const auto valueFault = [] {
         for (int k = 1; k <= gOPCItemForms.UBound(); ++k) {
@@ -160,7 +200,8 @@
     if (delays.isEmpty())
         return fail("no change of item 32 reached a record in " + std::to_string(seconds) + " s");
     std::sort(delays.begin(), delays.end());
-    std::printf("run: %.1f s, CPU %.1f ms per second (%.1f %% of one core)\n", elapsed, cpu * 1000 / elapsed, cpu * 100 / elapsed);
+    std::printf("run%s: %.1f s, CPU %.1f ms per second (%.1f %% of one core)\n", options.window ? "" : " (link only)",
+                elapsed, cpu * 1000 / elapsed, cpu * 100 / elapsed);
     std::printf("change to record: %lld changes, median %.0f ms, worst %.0f ms\n", static_cast<long long>(delays.size()),
                     delays[delays.size() / 2], delays.last());
     std::printf("last record: %d characters: %s\n", int(record.size()), qPrintable(record.left(120)));
